The intake journal benchmark only ever appends from 2 threads, so its synced figure cannot show whether writers really share an fdatasync, which is the point of the group commit. Show how the synced append rate changes with the number of appending threads, compared with a single thread, and how long one append then holds up its thread. The figures already printed should keep their meaning.

JournalRate opens a journal in the given folder and has Rate call the append lambda with a fixed thread count of 2. With sync on, Write returns only once the frame is on disk, and the journal lets several writers share one fdatasync. A single figure taken at 2 threads says nothing about that sharing, because there is no one-thread figure to hold it against and no busier case to show where the gain goes.

The synced time printed today, 1e3 / journal_synced, is also easy to misread. It divides the run's wall time by all appends of both threads. Suppose the rate is 1500 appends per second: the line gives 0.667 ms, yet each of the 2 threads is held for about 2 / 1500 s, or 1.333 ms, per append. That second value is closer to what a sender waits for before its answer. The existing line does say "wall time per append", so I leave it alone and print the per-thread time separately.

The smallest way in is to let JournalRate take the number of threads, with 2 as the default, so that calls with three arguments measure what they measure today. A second function for the synced case would repeat the journal setup and the lock that stands for the dispatch list. Sweeping posts through the whole engine would be closer to real use, but it would mix the socket and dispatch costs into a question that concerns only the journal. I therefore run the journal alone with sync from 1, 2, 4 and 8 threads, after the existing results are printed, so the new runs cannot disturb the earlier ones.

Rate takes a count per thread, so I divide a fixed total of 1600 appends by the thread count: 1600 each for one thread, 200 each for eight. The divisions are exact, and no row makes more appends than another. Each row gets its own folder, because opening a journal reads the segments already there. If one thread reaches 1000 per second and eight reach 3000, the last row shows 3.00 times one thread and 2.667 ms per append. If nothing were shared, its ratio would stay near 1.00 and the time per append would grow to about eight times that of one thread.

The 2-thread row repeats a case that the older synced line covers, with a different count and in a later run, so the two will probably differ slightly; the ratios should be read within the new table. If the temporary folder is on a memory file system, a sync probably costs next to nothing and the table says little about a disk. There is no result to assert in a benchmark, but a trial run should show four rows, the first with a ratio of exactly 1.00. The opening comment lists what the program prints, so it has to mention the new figures too.

@@ -7,7 +7,10 @@
 //   and with IntakeSync=1 (a group-committed fdatasync before the answer);
 // - the journal alone: appends per second from 2 threads, and the time one
 //   append takes, without and with sync; the engine without its journal
-//   would save about that time per post.
+//   would save about that time per post;
+// - the journal alone with sync from 1, 2, 4 and 8 threads: how far the rate
+//   rises when writers share one fdatasync, and how long one append then
+//   holds up the thread that makes it.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -43,7 +46,9 @@
   return engine;
 }
 
-double JournalRate(const std::filesystem::path& folder, bool sync, int count) {
+// Appends per second to a journal in `folder` when each of `threads` threads
+// makes `count` of them.
+double JournalRate(const std::filesystem::path& folder, bool sync, int count, int threads = 2) {
   TIntakeJournalSettings settings;
   settings.folder = folder;
   settings.sync = sync;
@@ -52,7 +57,7 @@
   if (!journal) throw std::runtime_error(error);
   std::mutex acceptors;  // the dispatch list's lock in the engine
   const std::string payload = EncodeJournalPayload(Alarm(0));
-  return Rate(2, count, [&](int) {
+  return Rate(threads, count, [&](int) {
     std::uint64_t position;
     {
       std::lock_guard lock(acceptors);
@@ -96,5 +101,19 @@
               journal_synced, 1e3 / journal_synced);
   std::printf("engine without the journal (estimate: an engine post less one append): %.0f /s, ratio to bare %.2f\n",
               1.0 / (1.0 / engine_posts - 1.0 / journal), 1.0 / (1.0 / engine_posts - 1.0 / journal) / bare);
+
+  // The group commit: if no writers shared an fdatasync, the rate would stay
+  // near that of one thread however many append. Every row makes the same
+  // number of appends, in a folder of its own (Open reads what a folder holds).
+  constexpr int kSharedAppends = 1600;
+  double one_thread = 0;
+  std::printf("journal alone with sync, by the number of appending threads:\n");
+  for (int threads : {1, 2, 4, 8}) {
+    const auto folder = dir.path() / ("journal-sync-" + std::to_string(threads));
+    const double rate = JournalRate(folder, true, kSharedAppends / threads, threads);
+    if (threads == 1) one_thread = rate;
+    std::printf("  %d: %.0f /s, %.2f times one thread (an append holds its thread for %.3f ms)\n", threads, rate,
+                rate / one_thread, 1e3 * threads / rate);
+  }
   return 0;
 }
